The aux spectrum pane's tests exercise only one receiver, so a gesture that writes to the wrong receiver, or a pane that reacts to an unselected one, would go unnoticed. Please cover a second registered receiver: gestures must reach the selected one and leave the other as it was.

Several existing scenarios also stop early. Cover zooming out to the lowest step, the FFT size and window lists over their listed entries, a second fade of the settings pop-up, splitter drags close to both ends, and several notches, including those beyond a lowered sample rate. Keep the existing checks.

The fixture sets up one receiver, `host_.primary`, and registers it with the router under `PrimarySourceName`. With a single source, "the pane writes to the selected receiver" and "the pane writes to the receiver" mean the same thing, so no check can tell them apart. The router exists to pick one receiver out of several, which makes this the largest gap in a test that claims to run over the real router.

A second receiver needs the same starting values as the first. `SetUp` writes them through a local reference `r`: sample rate 48000, levels -20 and -140, spectrum height 150 and the two keys. Copying those lines would let the two receivers drift apart, so I move them into `Prepare`, which takes the receiver, and `SetUp` calls it for the primary. The values, and their place ahead of the registration, stay as they are.

I use another `MainReceiver` as the second one, because that is the stand-in the host already uses. It is registered with the router only in the tests that want it, so the other tests keep their single source. Its lifetime matters: the router probably stays subscribed to a source until it goes, just as the host unsubscribes from its own receiver. I therefore declare `other_` before `host_`, so that it is destroyed after it, and extend the comment on member order to say so.

I don't want to assume what registering a second source does to the selection. `Select` calls `SelectSource`, lets the event loop run and then asserts the selected name. A test that goes wrong there fails at the selection and not in some later drag, which is easier to read. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper ends the helper alone.

For gestures, I give the second receiver zoom step 3 and top level -30, while the primary holds step 14 and -20. After the selection moves, one click on `ZoomInButton` should give 4 on the second receiver and leave 14 on the primary. A splitter drag of 60 pixels should take the second from 150 to about 210 and leave the primary at 150. The slider drag from 0.5 to 0.8 has to raise the second above -30 and leave -20 alone. Under the present tests, a model tied to the first receiver would pass all of this unnoticed.

The reverse direction needs its own test. With the primary selected, the second receiver stops, lowers its level to -50 and asks for a height of 90; the pane must stay lit, at -20 and 150. Then I select the second receiver, start it and stop the primary: the pane is lit, and it darkens only when the second one stops. I start and stop the receiver after selecting it, so the visible checks rest on its own change notices and not on which properties a switch announces, a detail that belongs in the model's tests.

The pop-up test drags the slider once, calls `Timer_Tick` and checks that the opacity goes from 0.5 to 0.85. It would still pass if the fade worked only the first time a pop-up is open. I add a second drag, from 0.8 back to 0.4, which must lower the level below the value the first drag reached, fade the border to 0.5 and start the timer again. A further tick restores 0.85, so the press outside that follows starts from the same state as today.

That test and the one about unknown keys both click `DisplaySettingsButton` and wait up to 5000 ms, but for different elements. I share the step in `OpenDisplaySettings` and pass the element's name, so each test still waits for exactly the element it goes on to use. The slider arithmetic also moves into a helper, because three drags now need it. Neither helper weakens a check: the wait is still an `ASSERT_TRUE`, and it still stops the calling test.

The splitter test covers bad heights only when the receiver stores them. A user can also reach the extremes by dragging, so I add drags to 0.95 and 0.05 of the work area and apply the same bounds: a height of at least 0, and spectrum plus 6 within the area. The receiver goes back to 150 first, because the preceding loop leaves 0, which has the special meaning of an even split. I don't pin the exact height, since a minimum size for either half would be legitimate; I only require the drag towards the top to leave a smaller spectrum than the one towards the bottom.

The zoom test starts at 14, clicks in to 15, checks that another click stays at 15, and comes back to 14. The lower stop is never touched, so a step below 0 on an unsigned value would slip through. I continue with one click per step from 13 down to 0 and compare the receiver, the plot and the percentage text each time. For the intermediate texts I use the model's own `ZoomPercentage`, because this test is about the text following the step and not about rounding. The extra click at the bottom must leave 0, and there the text is spelled out as "0.0%", in the same form as the "100.0%" already checked at the top.

The unknown-size test sets 3000 and expects "1024", which is also what a list stuck on its first entry would show. A new test starts from 3000 and walks through `FftSizes`, comparing both the index and the text. For example, 65536 must give index 6 and the text "65536". Starting from an unlisted size makes even 1024 a real change. The model refuses indices -1 and 9, so the list must keep "262144" after them, while index 2 must show "4096". The windows follow the same pattern, compared with the model's own names, and index 5 must change nothing.

The notch test inserts one notch and removes it by a right click, so removing the wrong notch or all of them would look correct. I add a case with notches at -8000 and 2000, where the click on 2000 must leave -8000 on both the model and the plot. The two lie far apart at a rate of 48000, so the hit is unambiguous. In the existing test I also check that the selection falls to 0 once its only notch is gone, which is what the model promises.

The sample rate is the other way a notch disappears. The model keeps notches within half the new rate, so going from 48000 to 24000 puts the limit at 12000. I place one at -12000 and one at 12001, which pins both the inclusive bound and the sign. The outer one is inserted last and is therefore selected, so the selection has to move to the one that stays.

I leave the noise blanker's pop-up and the clicks on the toggle buttons alone, because their exact elements and effects would still have to be checked against the layout. The checks I do add rest on receiver values, on model behaviour its interface spells out, and on elements these tests already use. They describe what the program should already do, so no production code has to change with them.

@@ -1,5 +1,5 @@
-// The aux spectrum pane's layout over its real model, the real display router and a stand-in
-// main receiver.
+// The aux spectrum pane's layout over its real model, the real display router and stand-in
+// receivers: the main one, and a second one where a test switches between sources.
 #include <gtest/gtest.h>
 #include <QtGui/QImage>
 #include <QtQuick/QQuickItem>
@@ -13,8 +13,9 @@
 #include "testing/PaneViewWindow.h"
 
 // Drives the aux spectrum pane through a real QML window and checks what is shown, what is enabled
-// and what is written back. Each test changes state on the receiver held by the host, or acts on
-// the pane with clicks and drags, then compares the receiver, the model and the QML items.
+// and what is written back. Each test changes state on the receiver held by the host or on the
+// fixture's second one, or acts on the pane with clicks and drags, then compares the receivers,
+// the model and the QML items.
 // Receiver changes are followed by a pass of the event loop where the test needs the pane to have
 // caught up. Most tests start from a started receiver that supports the aux FFT, since the pane is
 // darkened otherwise.
@@ -43,33 +44,71 @@
         // Fixes the number format, so that text such as "100.0%" does not depend on the machine's
         // locale.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-        auto& r = host_.primary;
+        Prepare(host_.primary);
+        host_.router.RegisterSource(PrimarySourceName, &host_.primary);
+        model_.SetModuleController(&host_.moduleController);
+        window_ = std::make_unique<pane_view_window::PaneViewWindow>(
+            QStringLiteral("qrc:/qt/qml/Veltrix/AuxSpectrum/Views/AuxSpectrumView.qml"), &model_,
+            QSize(700, 500));
+    }
+
+    // Sets both flags before the event loop runs, so the pane is judged on the final pair and not
+    // on a state in between.
+    void Set(bool started, bool supported) {
+        host_.primary.SetStarted(started);
+        host_.primary.SetSupportsAuxDisplayFft(supported);
+        QCoreApplication::processEvents();
+    }
+
+    static constexpr const char* OtherSourceName = "Other SP";
+
+    // The values every receiver starts with, so that two of them differ only where a test says so.
+    static void Prepare(module_pane_host::MainReceiver& r) {
         r.SetDemodSampleRate(48000);
         r.SetAuxDisplayTopLevel(-20);
         r.SetAuxDisplayBottomLevel(-140);
         r.SetAuxDisplaySpectrumViewHeight(150);
         r.SetWaterfallPaletteKey(settings_json::Text("Radidavu"));
         r.SetSpectrumGradientKey(settings_json::Text("Default"));
-        host_.router.RegisterSource(PrimarySourceName, &host_.primary);
-        model_.SetModuleController(&host_.moduleController);
-        window_ = std::make_unique<pane_view_window::PaneViewWindow>(
-            QStringLiteral("qrc:/qt/qml/Veltrix/AuxSpectrum/Views/AuxSpectrumView.qml"), &model_,
-            QSize(700, 500));
-    }
-
-    // Sets both flags before the event loop runs, so the pane is judged on the final pair and not
-    // on a state in between.
-    void Set(bool started, bool supported) {
-        host_.primary.SetStarted(started);
-        host_.primary.SetSupportsAuxDisplayFft(supported);
+    }
+
+    // Registers the second receiver, started and with aux support. Tests select explicitly
+    // afterwards and do not rely on what a registration does to the selection.
+    void AddOtherReceiver() {
+        Prepare(other_);
+        other_.SetStarted(true);
+        other_.SetSupportsAuxDisplayFft(true);
+        host_.router.RegisterSource(OtherSourceName, &other_);
+    }
+
+    void Select(const std::string& name) {
+        host_.router.SelectSource(name);
         QCoreApplication::processEvents();
+        ASSERT_EQ(host_.router.SelectedSourceName().value_or(""), name);
+    }
+
+    // Opens the display settings and waits until the named element in them is shown.
+    void OpenDisplaySettings(const char* shownItem) {
+        window_->Click(window_->At("DisplaySettingsButton"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window_->Item(shownItem)->isVisible(); }, 5000));
+    }
+
+    // Drags along the top level slider, from one share of its width to another.
+    void DragTopLevelSlider(double fromShare, double toShare) {
+        QQuickItem& slider = window_->Required("AuxTopLevelSlider");
+        const auto at = [&slider](double share) {
+            return slider.mapToScene(QPointF(slider.width() * share, slider.height() / 2)).toPoint();
+        };
+        window_->Drag(at(fromShare), at(toShare));
     }
 
     AuxSpectrumView& View() { return *qobject_cast<AuxSpectrumView*>(window_->Window().rootObject()); }
 
     // Members are destroyed in reverse order: the window goes first, then the model it shows, then
-    // the host whose controller the model was given. Reordering these would leave the later ones
-    // pointing at destroyed objects.
+    // the host whose controller the model was given, and last the second receiver, which the
+    // host's router may still know. Reordering these would leave the later ones pointing at
+    // destroyed objects.
+    module_pane_host::MainReceiver other_;
     module_pane_host::Host host_;
     AuxSpectrumViewModel model_;
     std::unique_ptr<pane_view_window::PaneViewWindow> window_;
@@ -134,16 +173,13 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(View().FadeTimer().isActive());
 
-    w.Click(w.At("DisplaySettingsButton"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.Item("AuxTopLevelSlider")->isVisible(); }, 5000));
-    // Read before the drag, so that the last check of the fade can prove that 0.5 was a real
-    // change and not the pop-up's resting opacity.
+    ASSERT_NO_FATAL_FAILURE(OpenDisplaySettings("AuxTopLevelSlider"));
+    // Read before the drag, so that the last check of the first fade can prove that 0.5 was a
+    // real change and not the pop-up's resting opacity.
     const double shown = border.opacity();
-    QQuickItem& slider = w.Required("AuxTopLevelSlider");
     // The drag runs to the right, from the middle to 80 % of the width, which has to raise the
     // level above the -30 set earlier.
-    w.Drag(slider.mapToScene(QPointF(slider.width() * 0.5, slider.height() / 2)).toPoint(),
-           slider.mapToScene(QPointF(slider.width() * 0.8, slider.height() / 2)).toPoint());
+    DragTopLevelSlider(0.5, 0.8);
     EXPECT_GT(host_.primary.AuxDisplayTopLevel(), -30) << "the slider writes whole decibels to the source";
     EXPECT_EQ(border.opacity(), 0.5);
     EXPECT_TRUE(View().FadeTimer().isActive());
@@ -155,6 +191,15 @@
     EXPECT_FALSE(View().FadeTimer().isActive());
     EXPECT_NE(shown, 0.5);
 
+    // The same open pop-up fades again for the next move, this time to the left.
+    const int raised = host_.primary.AuxDisplayTopLevel();
+    DragTopLevelSlider(0.8, 0.4);
+    EXPECT_LT(host_.primary.AuxDisplayTopLevel(), raised);
+    EXPECT_EQ(border.opacity(), 0.5);
+    EXPECT_TRUE(View().FadeTimer().isActive());
+    View().Timer_Tick();
+    EXPECT_EQ(border.opacity(), 0.85);
+
     // A press outside closes the pop-up and releases its button.
     w.Click(w.At("AuxWaterfall", 0.5, 0.8));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Item("AuxTopLevelSlider")->isVisible(); }, 5000));
@@ -184,6 +229,22 @@
     }
     // 6 units of the area belong to neither half: an area 406 high would give the spectrum 200.
     EXPECT_NEAR(spectrum.height(), (area.height() - 6) / 2, 1) << "0 shares the area";
+
+    // Drags close to either end keep the same bounds. They start from a plain height again, since
+    // the 0 left by the loop has a meaning of its own.
+    host_.primary.SetAuxDisplaySpectrumViewHeight(150);
+    QCoreApplication::processEvents();
+    const auto dragTo = [&](double share) {
+        w.Drag(w.At("AuxSpectrumSplitter"), w.At("AuxWorkArea", 0.5, share));
+        w.Settle();
+        EXPECT_GE(spectrum.height(), 0) << share;
+        EXPECT_LE(spectrum.height() + 6, area.height() + 0.5) << share;
+        EXPECT_GE(w.Required("AuxWaterfall").height(), 0) << share;
+        return spectrum.height();
+    };
+    const double nearBottom = dragTo(0.95);
+    const double nearTop = dragTo(0.05);
+    EXPECT_LT(nearTop, nearBottom);
 }
 
 TEST_F(AuxSpectrumViewTest, KeysAndSizesTheTablesLackChangeNothingShown) {
@@ -195,13 +256,49 @@
     QCoreApplication::processEvents();
     // 3000 is not a listed size, so the index falls back to 0, the entry the list shows as "1024".
     EXPECT_EQ(model_.FftSizeIndex(), 0);
-    w.Click(w.At("DisplaySettingsButton"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.Item("AuxFftSizeList")->isVisible(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(OpenDisplaySettings("AuxFftSizeList"));
     EXPECT_EQ(w.Required("AuxFftSizeList").property("currentText").toString(), "1024");
     // The image is discarded: the point is that a frame can be rendered while the receiver still
     // holds the unknown palette and gradient keys.
     EXPECT_EQ(w.Required("AuxFftWindowList").property("currentText").toString(), "Sin3");
     (void)w.Window().grabWindow();
+}
+
+TEST_F(AuxSpectrumViewTest, TheOpenListsFollowTheListedFftSizesAndWindows) {
+    Set(true, true);
+    // An unlisted size first, so that the first listed one is a change as well.
+    host_.primary.SetAuxDisplayFftSize(3000);
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(OpenDisplaySettings("AuxFftSizeList"));
+    const auto shown = [&](const char* list) {
+        return window_->Required(list).property("currentText").toString();
+    };
+    int index = 0;
+    for (const int32_t size : AuxSpectrumViewModel::FftSizes) {
+        host_.primary.SetAuxDisplayFftSize(static_cast<uint32_t>(size));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(model_.FftSizeIndex(), index++) << size;
+        EXPECT_EQ(shown("AuxFftSizeList"), QString::number(size)) << size;
+    }
+    // Positions outside the table are refused, so the last size stays.
+    for (const int refused : {-1, 9}) {
+        model_.SetFftSizeIndex(refused);
+        EXPECT_EQ(model_.AuxDisplayFftSize(), 262144) << refused;
+        EXPECT_EQ(shown("AuxFftSizeList"), "262144") << refused;
+    }
+    model_.SetFftSizeIndex(2);
+    EXPECT_EQ(model_.AuxDisplayFftSize(), 4096);
+    EXPECT_EQ(shown("AuxFftSizeList"), "4096");
+
+    const QStringList windows = model_.AvailableFftWindows();
+    ASSERT_EQ(windows.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        model_.SetFftWindowIndex(i);
+        EXPECT_EQ(shown("AuxFftWindowList"), windows.at(i)) << i;
+    }
+    model_.SetFftWindowIndex(5);
+    EXPECT_EQ(model_.FftWindowIndex(), 4);
+    EXPECT_EQ(shown("AuxFftWindowList"), windows.at(4));
 }
 
 TEST_F(AuxSpectrumViewTest, ZoomButtonsGoRoundThroughTheSpectrum) {
@@ -221,6 +318,19 @@
     // One step down from 15 gives 14, which also shows that the extra click at the top was not
     // counted.
     EXPECT_EQ(host_.primary.AuxDisplayViewZoom(), 14u);
+    // On down to the lowest step, one click each, with receiver, plot and text in agreement.
+    for (int step = 13; step >= 0; --step) {
+        w.Click(w.At("ZoomOutButton"));
+        EXPECT_EQ(host_.primary.AuxDisplayViewZoom(), static_cast<uint32_t>(step));
+        EXPECT_EQ(View().SpectrumControl()->plotZoomLevel(), step);
+        EXPECT_EQ(w.Text("ZoomPercentageText"),
+                  AuxSpectrumViewModel::ZoomPercentage(static_cast<uint32_t>(step)))
+            << step;
+    }
+    // The step is unsigned in the receiver, so a click too many must not wrap it round.
+    w.Click(w.At("ZoomOutButton"));
+    EXPECT_EQ(host_.primary.AuxDisplayViewZoom(), 0u);
+    EXPECT_EQ(w.Text("ZoomPercentageText"), "0.0%");
 }
 
 TEST_F(AuxSpectrumViewTest, TheSourcesNotchesShowOnTheSpectrumAndARightClickRemovesOne) {
@@ -242,6 +352,87 @@
     // travelled back, and the next check that the plot followed.
     EXPECT_TRUE(model_.ActiveNotches().empty());
     EXPECT_TRUE(spectrum.plotActiveNotches().empty());
+    EXPECT_EQ(model_.SelectedNotch(), 0) << "no notch is left to select";
+}
+
+TEST_F(AuxSpectrumViewTest, ARightClickRemovesTheNotchUnderItAndKeepsTheOther) {
+    Set(true, true);
+    Spectrum& spectrum = *View().SpectrumControl();
+    int32_t kept = 0;
+    int32_t clicked = 0;
+    ASSERT_TRUE(model_.InsertNotch(-8000, 100, kept));
+    ASSERT_TRUE(model_.InsertNotch(2000, 100, clicked));
+    ASSERT_EQ(spectrum.plotActiveNotches().size(), 2u);
+    model_.SetAuxDisplayNotchEditEnable(true);
+    const double x = spectrum.View().GetPlotXFromFrequency(2000);
+    window_->Click(spectrum.mapToScene(QPointF(x, spectrum.height() / 3)).toPoint(), Qt::RightButton);
+    EXPECT_EQ(model_.ActiveNotches().size(), 1u);
+    ASSERT_EQ(spectrum.plotActiveNotches().size(), 1u);
+    EXPECT_EQ(spectrum.plotActiveNotches().at(static_cast<uint32_t>(kept)).offset, -8000);
+}
+
+TEST_F(AuxSpectrumViewTest, ALowerSampleRateTakesTheNotchesBeyondItOffTheSpectrum) {
+    Set(true, true);
+    Spectrum& spectrum = *View().SpectrumControl();
+    int32_t inside = 0;
+    int32_t outside = 0;
+    ASSERT_TRUE(model_.InsertNotch(-12000, 100, inside));
+    ASSERT_TRUE(model_.InsertNotch(12001, 100, outside));
+    ASSERT_EQ(spectrum.plotActiveNotches().size(), 2u);
+    // Half of 24000 is 12000: a notch exactly there stays, and one a hertz farther out goes.
+    host_.primary.SetDemodSampleRate(24000);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(spectrum.plotActiveNotches().size(), 1u);
+    EXPECT_EQ(spectrum.plotActiveNotches().at(static_cast<uint32_t>(inside)).offset, -12000);
+    // The removed notch was the selected one, as the last inserted.
+    EXPECT_EQ(model_.SelectedNotch(), inside);
+}
+
+TEST_F(AuxSpectrumViewTest, GesturesReachTheSelectedReceiverAndLeaveTheOtherAsItWas) {
+    Set(true, true);
+    AddOtherReceiver();
+    auto& w = *window_;
+    host_.primary.SetAuxDisplayViewZoom(14);
+    other_.SetAuxDisplayViewZoom(3);
+    other_.SetAuxDisplayTopLevel(-30);
+    ASSERT_NO_FATAL_FAILURE(Select(OtherSourceName));
+    EXPECT_EQ(model_.AuxDisplayTopLevel(), -30);
+
+    w.Click(w.At("ZoomInButton"));
+    EXPECT_EQ(other_.AuxDisplayViewZoom(), 4u);
+    w.Drag(w.At("AuxSpectrumSplitter"), w.At("AuxSpectrumSplitter") + QPoint(0, 60));
+    EXPECT_NEAR(other_.AuxDisplaySpectrumViewHeight(), 210, 2);
+    ASSERT_NO_FATAL_FAILURE(OpenDisplaySettings("AuxTopLevelSlider"));
+    DragTopLevelSlider(0.5, 0.8);
+    EXPECT_GT(other_.AuxDisplayTopLevel(), -30);
+
+    EXPECT_EQ(host_.primary.AuxDisplayViewZoom(), 14u);
+    EXPECT_EQ(host_.primary.AuxDisplaySpectrumViewHeight(), 150);
+    EXPECT_EQ(host_.primary.AuxDisplayTopLevel(), -20);
+}
+
+TEST_F(AuxSpectrumViewTest, OnlyTheSelectedReceiversChangesShow) {
+    Set(true, true);
+    AddOtherReceiver();
+    auto& w = *window_;
+    ASSERT_NO_FATAL_FAILURE(Select(PrimarySourceName));
+    other_.SetStarted(false);
+    other_.SetAuxDisplayTopLevel(-50);
+    other_.SetAuxDisplaySpectrumViewHeight(90);
+    w.Settle();
+    EXPECT_FALSE(w.Required("AuxDarkening").isVisible());
+    EXPECT_EQ(model_.AuxDisplayTopLevel(), -20);
+    EXPECT_EQ(w.Required("AuxSpectrum").height(), 150);
+
+    // With the roles exchanged, the primary's stop is the one that does not matter.
+    ASSERT_NO_FATAL_FAILURE(Select(OtherSourceName));
+    other_.SetStarted(true);
+    host_.primary.SetStarted(false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(w.Required("AuxDarkening").isVisible());
+    other_.SetStarted(false);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w.Required("AuxDarkening").isVisible());
 }
 
 }  // namespace aux_spectrum_view_test
